A listener counts every connection in its accept queue against the backlog, even one whose peer has reset it since the handshake. When callers are slow to accept and clients give up and dial again, ended connections hold the places and new, healthy clients are refused. When the queue is full, a new connection should get the place of one that has already ended. A queue full of live connections must still refuse the newcomer, and the order of the waiting ones must stay. Until their places are needed, ended connections are still handed out, so data received before a reset is lost only then.

The backlog is there to bound how many connections wait for `Accept`. `OnAccept` enforces it by comparing `ready_.size()` with `backlog_`, and it aborts the new pcb when the queue is at the limit. That size counts entries and does not say how many of them are still connections.

An entry is a shared pointer to a `Stream::Core`, and that pointer stays valid after the connection behind it is gone. When a peer resets a waiting connection, nothing in the queue handling notices. The entry keeps its place until `Accept` pops it or `Close` swaps the queue out. With slow accepting threads and clients that give up and redial, the queue can therefore fill with ended connections while live ones are turned away.

Take a backlog of 2 with connections from peer ports 4001 and 4002 waiting. The peer resets 4001, and then a handshake from port 4003 completes. Under the present lines `ready_.size()` is 2, the test `2 >= 2` holds, and 4003 is aborted. Under the new lines the full queue is first checked against the connections lwIP still has. The entry for 4001 goes, the size falls to 1, and 4003 is queued behind 4002.

The first question is how the listener can tell that an entry has ended. The pcb pointer, the error and the closed flag in `Stream::Core` are private, and I want to leave that class as it is. The package already has `ForEachConnectionLocked`, which walks the TCP connections lwIP lists on one interface, from SYN-RECEIVED to closing and also in TIME-WAIT. A waiting connection that this walk does not find no longer exists in the stack. The walk needs the core lock, which `OnAccept` already has because lwIP runs its callbacks with that lock held.

I could remember the pcb pointer for each entry and look for it in the walk. However, lwIP can reuse the memory of a freed pcb, so an old pointer may match an unrelated newer connection. The peer's address and port are a better key, because on one interface address and one listening port they identify a connection. I record them next to the stream in a small `Waiting` struct. Both sides of the comparison come from `PeerOf`, so they are converted in the same way.

A peer may reset its connection and dial again from the same port, which needs care in two places. The first is the arriving connection itself: it is already in lwIP's list while `OnAccept` runs. If it counted as live, it would vouch for the old entry with the same peer. `LivePeersLocked` therefore skips the arriving pcb. With entries 4001 and 4002 and a redial from 4001, the live set holds only 4002, and the stale 4001 entry gives way.

The second place is a redial that is queued already, so that two entries carry the same peer. At most one of them can be live, and it must be the newer one. `TakeEndedLocked` goes through the queue from the newest entry to the oldest and erases each peer from the live set when it matches. The newer entry uses up the match, and the older one finds nothing and is taken out. Kept entries are pushed to the front of a second deque, so the survivors end up in their original order.

A peer that has only finished sending is a different case. Its connection is still listed by lwIP, because this side has not closed yet, so the entry stays and its data can still be read. What can be lost is data that arrived before a reset, which `Stream` otherwise delivers before the error. For that reason I do not sweep on every arrival. The check runs only when the queue is at its limit, and below the limit an ended connection is still handed out as it is today. I considered making `Accept` skip ended entries as well, but that would take away such data without any need for the room.

The cost follows from the same choice. An arrival that finds room pays only for recording its peer. An arrival that finds the queue full pays for one walk over the interface's connections and one pass over the queue, with logarithmic lookups in the set. If every entry is live, nothing is taken out, the second size test fails, and the newcomer is aborted with `ERR_ABRT` as before. A backlog of 0 also keeps refusing, since no size is below it.

Disposal has to respect the locks. `Stream::Core::Close` most likely takes the core lock, which is not recursive, so it cannot be used inside an lwIP callback. `AbortLocked` is meant to be called with that lock held, and it makes the stream forget its interface. For a connection that lwIP has dropped it probably has little left to do, but it guards against a remaining link. I call it after `mu_` is released, so that no stream lock is taken under the listener's lock for this. The last reference may then go inside the callback, which the class allows, because its destructor takes no lock.

This also changes the shape of `OnAccept`. The outcome is kept in `queued`, and the abort of a refused pcb happens after the block that holds `mu_`. The pcb still belongs to this callback and the core lock is still held, so leaving `mu_` first is safe. The closed and interface checks come before the sweep, because `TakeEndedLocked` uses `iface_`. If the interface has no netif any more, it takes nothing out, since an empty live set would otherwise condemn every entry.

The rest follows from the element type of `ready_`. `Close` swaps the queue into a deque of the same type and closes each entry's stream, and `Accept` moves the stream out of the front entry. The comment on the backlog in `OnAccept` needs rewording, because finding 128 waiting no longer means an abort by itself. The introduction at the top should also say what happens to a connection that ends while it waits.

A test should use a small backlog. It fills the queue, resets one waiting client, connects another, and expects the survivors and the newcomer from `Accept` in order. A second case fills the queue with live connections and expects the next one to be refused. A third redials from the port of a reset connection, if the test can choose the client's port. A fourth resets a client while there is still room and checks that its stream is still handed out with the data that came before.

@@ -1,7 +1,9 @@
 /*
  * Turns an lwIP listening pcb into a queue of streams that threads can wait on. For a finished
  * handshake lwIP calls OnAccept, which wraps the connection in a Stream::Core and queues it;
- * Accept takes it from there and needs only mu_. While lwIP and the interface hold raw pointers to
+ * Accept takes it from there and needs only mu_. A connection that ends while it waits stays in
+ * the queue, since data that came before the end can still be read, but it gives way when the
+ * queue is full and a new connection needs the place. While lwIP and the interface hold raw pointers to
  * the core, it keeps itself alive through self_, until Close or AbortLocked detaches it. Where
  * both locks are held, the core lock is taken first and mu_ second.
  */
@@ -10,6 +12,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include "lwip/tcp.h"
@@ -49,6 +54,26 @@
   tcp_pcb* DetachLocked();
   static err_t OnAccept(void* arg, tcp_pcb* pcb, err_t err);
 
+  // The address and port of a connection's other side. Among the connections to this listener
+  // that lwIP has at one time, no two share it.
+  using Peer = std::pair<net::Addr, uint16_t>;
+  static Peer PeerOf(const tcp_pcb* pcb);
+
+  // A connection that nobody has accepted yet.
+  struct Waiting {
+    std::shared_ptr<Stream::Core> stream;
+    // Kept here because the pcb may be gone by the time it is needed.
+    Peer peer;
+  };
+
+  // The other sides of the connections to this listener that lwIP still has, accepted or not,
+  // without the one that is just arriving.
+  std::set<Peer> LivePeersLocked(uint8_t netif_index, const tcp_pcb* arriving) const;
+  // Takes the connections that have ended out of ready_ and returns them; the others keep their
+  // order. Needs mu_ as well as the core lock. The caller ends the returned ones with
+  // AbortLocked once it has released mu_.
+  std::vector<std::shared_ptr<Stream::Core>> TakeEndedLocked(const tcp_pcb* arriving);
+
   // Core lock.
   tcp_pcb* pcb_ = nullptr;
   Interface* iface_ = nullptr;
@@ -60,7 +85,7 @@
   // them the other way round.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<Stream::Core>> ready_;
+  std::deque<Waiting> ready_;  // oldest first
   bool closed_ = false;
 };
 
@@ -111,18 +136,67 @@
   // lwIP also calls with a null pcb when it had no memory for the connection. For an error other
   // than ERR_ABRT it aborts the pcb itself.
   if (core == nullptr || pcb == nullptr || err != ERR_OK) return ERR_VAL;
+  std::vector<std::shared_ptr<Stream::Core>> ended;
+  bool queued = false;
   {
     std::lock_guard lock(core->mu_);
-    // With a backlog of 128, a connection that finds 128 waiting is aborted. ERR_ABRT then tells
-    // lwIP that the pcb is gone and must not be touched.
-    if (core->closed_ || core->ready_.size() >= core->backlog_ || core->iface_ == nullptr) {
-      tcp_abort(pcb);
-      return ERR_ABRT;
+    if (!core->closed_ && core->iface_ != nullptr) {
+      // Only a full queue is searched for ended connections: below the limit they cost nobody a
+      // place, and Accept may still hand out what they received.
+      if (core->ready_.size() >= core->backlog_) ended = core->TakeEndedLocked(pcb);
+      if (core->ready_.size() < core->backlog_) {
+        core->ready_.push_back(
+            {Stream::Core::AdoptLocked(pcb, core->iface_, true), PeerOf(pcb)});
+        queued = true;
+      }
     }
-    core->ready_.push_back(Stream::Core::AdoptLocked(pcb, core->iface_, true));
+  }
+  // Not Close, which takes the core lock that is held here already.
+  for (auto& s : ended) s->AbortLocked();
+  if (!queued) {
+    // With a backlog of 128, a connection that finds 128 live ones waiting is aborted. ERR_ABRT
+    // then tells lwIP that the pcb is gone and must not be touched.
+    tcp_abort(pcb);
+    return ERR_ABRT;
   }
   core->cv_.notify_one();
   return ERR_OK;
+}
+
+Listener::Core::Peer Listener::Core::PeerOf(const tcp_pcb* pcb) {
+  return {detail::FromLwip(pcb->remote_ip), pcb->remote_port};
+}
+
+std::set<Listener::Core::Peer> Listener::Core::LivePeersLocked(uint8_t netif_index,
+                                                               const tcp_pcb* arriving) const {
+  std::set<Peer> live;
+  detail::ForEachConnectionLocked(netif_index, [&](tcp_pcb* pcb) {
+    // lwIP lists the arriving connection already. Counted here, it would make an ended one from
+    // the same address and port look alive.
+    if (pcb == arriving || pcb->local_port != addr.Port()) return;
+    live.insert(PeerOf(pcb));
+  });
+  return live;
+}
+
+std::vector<std::shared_ptr<Stream::Core>> Listener::Core::TakeEndedLocked(
+    const tcp_pcb* arriving) {
+  std::vector<std::shared_ptr<Stream::Core>> ended;
+  netif* n = iface_->NetifLocked();
+  if (n == nullptr) return ended;
+  std::set<Peer> live = LivePeersLocked(netif_get_index(n), arriving);
+  std::deque<Waiting> kept;
+  // From the newest to the oldest, each live peer matching once: where a peer was reset and
+  // connected again from the same port, the newer entry is the live one.
+  for (auto it = ready_.rbegin(); it != ready_.rend(); ++it) {
+    if (live.erase(it->peer) > 0) {
+      kept.push_front(std::move(*it));
+    } else {
+      ended.push_back(std::move(it->stream));
+    }
+  }
+  ready_.swap(kept);
+  return ended;
 }
 
 tcp_pcb* Listener::Core::DetachLocked() {
@@ -152,7 +226,7 @@
 void Listener::Core::Close() {
   // Declared outside the block so that the core, and mu_ with it, outlives both locks.
   std::shared_ptr<Core> keep;
-  std::deque<std::shared_ptr<Stream::Core>> unaccepted;
+  std::deque<Waiting> unaccepted;
   {
     CoreLock lock;
     keep = std::move(self_);
@@ -163,7 +237,7 @@
   }
   cv_.notify_all();
   // Runs with neither lock held.
-  for (auto& s : unaccepted) s->Close();
+  for (auto& w : unaccepted) w.stream->Close();
 }
 
 base::Result<std::shared_ptr<Stream>> Listener::Core::Accept(const base::Context& ctx) {
@@ -172,7 +246,7 @@
   if (!ready) return base::Fail(*ctx.Err());
   // Checked before the queue, so closing wins over a connection that is still waiting.
   if (closed_) return base::Fail(base::Error(ErrClosed));
-  auto core = std::move(ready_.front());
+  auto core = std::move(ready_.front().stream);
   ready_.pop_front();
   return std::make_shared<Stream>(std::move(core));
 }
